Let clip rectangles, origins and coordinate conversion work across the whole range of LONG. Callers who want no right or bottom limit naturally pass 2147483647 to IntersectClipRect, but once the viewport origin is positive the edge wraps round to a negative number and the clip ends up on the wrong side. LPtoDP, DPtoLP, GetClipBox and the two Offset origin calls wrap in the same way. A result outside the range should stop at the nearest end of it, in the transcript's origin lines too. Results that fit must stay exactly as they are.

The need shows most clearly in IntersectClipRect. It takes a logical rectangle, converts it with dc->ToDevice, puts swapped edges in order with Normalised and stores the result as the clip. The conversion adds the viewport origin to each edge and subtracts the window origin, and ToDevice does this in plain LONG arithmetic. LONG is a 32-bit integer, so an edge near the end of the range leaves it as soon as the origin pushes outwards.

Take a context of 100 by 50 pixels with its viewport origin at (10, 10), its window origin at (0, 0) and no clip yet. A caller passes 0, 0, 2147483647, 2147483647 to mean everything from the origin to the right and down. The left and top edges become 10. The right edge should be 2147483657, which does not fit. Signed overflow is undefined behaviour in C++, and on an ordinary build it probably wraps to -2147483639.

Normalised then makes things worse, because it treats the wrapped edge as a swapped one. The stored clip runs from -2147483639 to 10 in both directions. Cut to the pixels, that leaves the square from 0 to 10, which is exactly the corner the caller wanted to exclude. The call still answers SIMPLEREGION, so nothing tells the caller that the clip is wrong.

With the sum held at the end of the range, the same call stores 10, 10, 2147483647, 2147483647. Cut to the pixels, this is 10 to 100 across and 10 to 50 down, and GetClipBox reports it in logical coordinates as 0, 0, 90, 40. That is what the caller asked for. The recorded line does not change, because it is built from the logical rectangle before the conversion.

The other calls have the same weakness. SetOrigin adds an offset to the stored origin directly, so an x origin of 2147483647 offset by 1 probably becomes -2147483648, and the record then holds that position. LPtoDP and DPtoLP convert each point with the same unchecked sums. GetClipBox converts the drawable area back with ToLogical, which can overflow when the viewport origin is far negative.

I could refuse such input instead and return FALSE or ERROR. For clipping that would defeat the purpose, since an open-ended rectangle is reasonable input and its meaning is clear. For LPtoDP it would also raise the question of what happens to the points already converted in the array. Stopping at the nearest end always gives an answer, keeps the order of two coordinates that move by the same amount, and leaves every return value with the meaning it has today.

I could also widen the arithmetic inside Dc::ToDevice and Dc::ToLogical. Those are inline members of a shared header, and the drawing calls probably use them for their own coordinates. I prefer to leave the header alone and keep the new arithmetic next to the origin and clipping calls that need it. The members stay as they are for their other users.

The core is one small function that takes a 64-bit value and clamps it to the limits of LONG. Around it I want a pair of 64-bit distances, because the difference between two origins can itself be too large for LONG: a viewport origin of 2147483647 and a window origin of -2147483648 lie 4294967295 apart. Computing that distance in LONG first and clamping only the last addition would still overflow.

Combining the two origins before touching the coordinate has another benefit. ToDevice subtracts the window origin first and adds the viewport origin afterwards, so its intermediate value can overflow even when the final result fits. With x at 2000000000 and both origins at -2000000000, the intermediate value is 4000000000 although the answer is again 2000000000. With 64-bit sums only the final result is clamped, so this case comes out exact.

The two directions differ only in the sign of that distance. LPtoDP and DPtoLP already have identical bodies apart from the conversion call, so I let them share one body that is told which distance to use. The distance is then worked out once per call rather than for each point. The checks stay: an unknown context fails, null points fail when the count is positive, and null points with a count of 0 still succeed.

Clamping loses information, and I accept that. With the viewport origin at x = 10, the logical value 2147483647 becomes the device value 2147483647, and converting it back gives 2147483637. A round trip is therefore exact only while the device value fits. A rectangle that lies wholly past the range collapses to an empty one, so IntersectClipRect answers NULLREGION for it. That is right, because no representable device coordinate lies inside it.

GetClipBox needs a closer look for the same reason. If the viewport origin is -2147483648 and the window origin is 0, the device edges 0 and 100 both map to logical positions past the upper end, so both are reported as 2147483647. The returned rectangle then has no width although the result is still SIMPLEREGION, because IsEmpty looks at the device area. I keep it that way, since the result describes what can be drawn, and that area is not empty.

For ordinary input nothing may move. Offsetting an origin of (5, 5) by (3, -2) still gives and records 8, 3, and a device span of 10 to 50 with the viewport origin at x = 10 is still returned as 0 to 40. The setters that place an origin directly do no addition, so they keep storing the given point. The previous origin is still handed out before the change. The only new dependencies are the standard headers for std::clamp and std::numeric_limits.

A test should pin down the open-ended clip first: viewport origin (10, 10), a clip up to 2147483647, and a GetClipBox of 0, 0, 90, 40 on a 100 by 50 bitmap. A second case should offset an origin past each end and check both the stored point and the recorded line. A third should convert points past both ends with LPtoDP and DPtoLP, including the case where only the intermediate sum is too large. One case with small numbers beside these keeps the ordinary results fixed.

@@ -1,5 +1,8 @@
 // Device contexts: creation, the saved states, attributes, origins and clipping.
 #include "gdi_dc.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "gdi_object_types.h"
 #include "gdi_record.h"
@@ -14,7 +17,8 @@
 // ReleaseState must stay paired whenever a state is copied or dropped. The public calls take the
 // lock and find the context by handle; the helpers inside the namespace expect it held. Pixels
 // first lets a surface make its deferred frame and then checks the surface again, while
-// PixelsAsTheyStand does not trigger one.
+// PixelsAsTheyStand does not trigger one. The origin, conversion and clipping calls take
+// coordinates from the whole range of LONG; a result that would leave the range stops at its end.
 PixelBuffer* Dc::Pixels() {
   if (surface) {
     std::shared_ptr<wgl::Surface> held = surface;  // the frame made may not let go of it
@@ -269,15 +273,54 @@
 
 namespace {
 
+// Coordinates and origins may each lie anywhere in the range of LONG, so their sum can leave it.
+// Such sums are made in 64 bits and then held at the nearest end of the range: 2147483647 moved by
+// 10 stays 2147483647 and does not wrap round to a negative number.
+LONG HeldToLong(LONGLONG v) {
+  constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(v, lowest, highest));
+}
+
+// How far coordinates move. Two origins can lie farther apart than a LONG can hold, so the distance
+// is kept in 64 bits and only the moved coordinate is cut to the range.
+struct Shift {
+  LONGLONG x;
+  LONGLONG y;
+};
+
+// Both origins are combined before a coordinate is touched, so a result that fits comes out exact
+// even where adding the origins one after the other would leave the range on the way.
+Shift LogicalToDevice(const DcState& s) {
+  return Shift{LONGLONG{s.viewportOrg.x} - s.windowOrg.x, LONGLONG{s.viewportOrg.y} - s.windowOrg.y};
+}
+
+Shift DeviceToLogical(const DcState& s) {
+  return Shift{LONGLONG{s.windowOrg.x} - s.viewportOrg.x, LONGLONG{s.windowOrg.y} - s.viewportOrg.y};
+}
+
+POINT Moved(const POINT& p, const Shift& by) {
+  return POINT{HeldToLong(p.x + by.x), HeldToLong(p.y + by.y)};
+}
+
+// Each edge is held on its own, so edges keep their order. A rectangle that lies wholly past the
+// range collapses to an empty one at its end.
+RECT Moved(const RECT& r, const Shift& by) {
+  POINT a = Moved(POINT{r.left, r.top}, by);
+  POINT b = Moved(POINT{r.right, r.bottom}, by);
+  return RECT{a.x, a.y, b.x, b.y};
+}
+
 // Sets or shifts an origin. The old value is handed out before the change, and the record holds
-// the resulting position: offsetting (5, 5) by (3, -2) logs 8, 3.
+// the resulting position: offsetting (5, 5) by (3, -2) logs 8, 3. An offset that leads out of the
+// range of LONG leaves the origin at its end, and that position is what is logged.
 BOOL SetOrigin(HDC handle, POINT DcState::*field, int x, int y, bool offset, LPPOINT previous, const char* name) {
   Lock lock(Mutex());
   Dc* dc = FindDc(handle);
   if (dc == nullptr) return FALSE;
   POINT& origin = dc->state.*field;
   if (previous != nullptr) *previous = origin;
-  origin = offset ? POINT{origin.x + x, origin.y + y} : POINT{x, y};
+  origin = offset ? Moved(origin, Shift{x, y}) : POINT{x, y};
   dc->Record(std::string(name) + " " + PointText(origin.x, origin.y));
   return TRUE;
 }
@@ -287,6 +330,18 @@
   Dc* dc = FindDc(handle);
   if (dc == nullptr || origin == nullptr) return FALSE;
   *origin = dc->state.*field;
+  return TRUE;
+}
+
+// Common body of LPtoDP and DPtoLP, which differ only in the direction of the shift. `shift` works
+// it out from the context's origins, once for all the points.
+BOOL MovePoints(HDC handle, Shift (*shift)(const DcState&), LPPOINT points, int count) {
+  Lock lock(Mutex());
+  Dc* dc = FindDc(handle);
+  // Null points are accepted when there is nothing to convert.
+  if (dc == nullptr || (points == nullptr && count > 0)) return FALSE;
+  const Shift by = shift(dc->state);
+  for (int i = 0; i < count; ++i) points[i] = Moved(points[i], by);
   return TRUE;
 }
 
@@ -309,21 +364,12 @@
 BOOL GetViewportOrgEx(HDC dc, LPPOINT origin) { return GetOrigin(dc, &DcState::viewportOrg, origin); }
 BOOL GetWindowOrgEx(HDC dc, LPPOINT origin) { return GetOrigin(dc, &DcState::windowOrg, origin); }
 
+// A point held at the end of the range does not convert back to where it came from; all others do.
 BOOL LPtoDP(HDC handle, LPPOINT points, int count) {
-  Lock lock(Mutex());
-  Dc* dc = FindDc(handle);
-  // Null points are accepted when there is nothing to convert.
-  if (dc == nullptr || (points == nullptr && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = dc->ToDevice(points[i].x, points[i].y);
-  return TRUE;
-}
-
+  return MovePoints(handle, LogicalToDevice, points, count);
+}
 BOOL DPtoLP(HDC handle, LPPOINT points, int count) {
-  Lock lock(Mutex());
-  Dc* dc = FindDc(handle);
-  if (dc == nullptr || (points == nullptr && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = dc->ToLogical(points[i].x, points[i].y);
-  return TRUE;
+  return MovePoints(handle, DeviceToLogical, points, count);
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
@@ -333,8 +379,10 @@
   RECT logical{left, top, right, bottom};
   dc->Record("IntersectClipRect " + RectText(logical));
   // Converted on entry, so moving an origin later does not move the clip. Normalising puts swapped
-  // edges in order.
-  RECT r = Normalised(dc->ToDevice(logical));
+  // edges in order. An edge at the end of LONG's range stands for no limit on that side: it has to
+  // stay there when the origin pushes it outwards, since a wrapped edge would pass for a swapped
+  // one and turn the clip to the other side.
+  RECT r = Normalised(Moved(logical, LogicalToDevice(dc->state)));
   // With no clip yet, the rectangle becomes the clip, and an empty one is stored as all zeros. An
   // empty clip is not the same as none: it lets nothing through.
   dc->state.clip = dc->state.clip ? Intersect(*dc->state.clip, r) : (IsEmpty(r) ? RECT{0, 0, 0, 0} : r);
@@ -370,8 +418,8 @@
   // The clip cut to the context's bounds, then turned back into logical coordinates: with the
   // viewport origin at x = 10, a device span of 10 to 50 is returned as 0 to 40.
   RECT area = dc->DrawableArea();
-  POINT a = dc->ToLogical(area.left, area.top);
-  POINT b = dc->ToLogical(area.right, area.bottom);
-  *rect = RECT{a.x, a.y, b.x, b.y};
+  // The result below is judged by the device area, because logical edges held at the end of the
+  // range can meet although there is something to draw on.
+  *rect = Moved(area, DeviceToLogical(dc->state));
   return IsEmpty(area) ? NULLREGION : SIMPLEREGION;
 }
